The amount tests check the strict check, the lenient formatter and the cents conversions mostly one by one. Only the two conversions are compared with each other, and only for a few amounts. If the formatter began to produce text that the strict check refuses, or to disagree with the conversions about the same digits, its own table could still pass. We want the tests to hold the three sets of rules against each other over a broad range of amounts, to pin the widest amounts the strict check accepts and the values just beside the 32-bit limits, and to record what becomes of a negative zero.

The amount helpers follow three sets of rules, and the opening comment says so: a strict check that accepts only a finished amount, a formatter that turns loose text into one, and conversions to and from whole cents. The same comment promises only one comparison between them, the round trip of the two conversions. Nothing there ties the formatter to the strict check, or either of them to the cents.

That matters because the rules describe the same text. The formatter exists to produce a finished amount, so its output for ordinary amounts should pass the strict check. A table that compares `FormatAmountText` with an expected string cannot express this relation. Someone who changes the formatter on purpose would also update the expected strings, and the mismatch with the strict check would go unnoticed.

The present formatter loop makes one comparison for each row. For the text `-` it expects `-0.00` and stops there. I want the same row to answer three more questions: the strict check refuses `-`, it accepts `-0.00`, and formatting `-0.00` again gives `-0.00`. The strict rules allow one leading minus and otherwise ask for digits around the point, so all three answers follow from the documented behaviour.

The refusal half holds for every row because the table consists of loose texts. They lack a point, have the wrong number of decimals, or carry a blank, a `C`, a plus or a misplaced minus. The rows I add keep to that: `12`, `1 000`, `-1234` and `C1234` have no point at all. They also show that a sign or a blank does not disturb the split into units and cents, so `C1234` gives `-12.34`.

For the comparison by value I prefer one helper that takes an amount in cents, `ExpectAmountRulesAgree`. It writes the amount with `CentsToAmountText`, reads it back, formats it again, and then does the same with the bare digits from `std::to_string`. For 1234 cents the texts are `12.34` and `1234`. Both must format to `12.34` and both must read as 1234, because text without a point is cents.

The helper also needs to know when the strict check should say yes. It must not simply expect acceptance, because the conversions cover all of `int32_t` and the strict check does not. A strict text has at most nine characters, or eight with the minus counted. The highest accepted amount is therefore `999999.99`, or 99999999 cents, and the lowest is `-9999.99`, or -999999 cents. I keep these two values as named constants beside the helper.

The lopsided range is a good example of what the comparison adds. The amount -1000000 cents becomes `-10000.00`, which has nine characters with its sign, and the strict check must refuse it. The positive 1000000 cents becomes `10000.00` and must pass. The present round trip line would be satisfied with both amounts and would say nothing about the difference. With the helper, each one has to land on its own side of the limit.

I considered computing the expected answer from the length of the text inside the helper. That would repeat the strict rule in the test, and an error in my copy would be harder to spot than a wrong constant. Comparing the cents with two fixed limits keeps the expectation independent of the text. The same limits also go into the strict table as literal texts, together with the next amounts outward, `1000000.00` and `-10000.00`, so a reader can check the constants by eye.

The loop over `fromCents` already does the round trip through text. I replace that line with a call to the helper, which contains the same comparison with the same amount in its failure message, so no check is lost. The comment about the lowest `int32_t` value still belongs there, since that amount still passes through both directions. The new rows in that table cover the step from two to three digits on both sides of zero, for instance 99 giving `0.99` and -100 giving `-1.00`, and the two strict limits.

A handful of rows is not enough to show agreement, so a separate test walks through amounts. It takes each value from -1100 to 1100, where the units are filled with a zero and where the text grows by its first digits. Beyond that a full walk would be wasteful. The text changes length only at powers of ten, so I visit each power from 10000 upwards with its two neighbours, in both signs. This reaches both strict limits without naming them again.

The loop over powers has one trap of its own. Multiplying 1000000000 by ten leaves the range of `int32_t`, and a signed overflow in a test would be undefined behaviour. The loop counter is therefore `int64_t`, and only the amount handed to the helper is narrowed. The largest power plus one still fits in 32 bits, so the cast loses nothing. The limits of `int32_t` and their inner neighbours are visited separately.

The saturation rows in `toCents` use amounts far outside the range, such as `99999999999.99`. An implementation that went wrong by a single cent at the limit could still pass them. `21474836.48` is the first positive amount that does not fit, and it must give the maximum, 2147483647. `-21474836.49` must give the minimum, while `21474836.46` and `-21474836.47` must still be exact. I also include `2147483648`, because the text without a point has to stop at the same limit.

Comparing loose text needs more care. For most of it, formatting directly and going through cents should give the same result: `12.345` becomes `12.34` either way, because further decimals are cut. I do not run this over all rows of the existing tables, since texts with foreign characters, such as `12x4`, are only described for the conversion. The new test uses a short list of blanks, signs, bare digits and decimals whose treatment is documented for both functions.

Within the 32-bit limits, a negative zero is the one place where the two routes properly differ, and I want that written down. The formatter keeps the sign, so `-0.00` stays `-0.00`, whereas an integer has no negative zero, so the cents are 0 and the text that comes back is `0.00`. Without a check, someone could take either result for a mistake and align it with the other. Finally, the opening comment has to mention the wider comparison, because its present wording covers only the two conversions.

@@ -2,8 +2,10 @@
  * Checks the text helpers for amounts, client frames, masking, control bytes and system error
  * messages against inputs with exact results. Amounts follow three sets of rules: a strict check
  * that accepts only a finished amount, a lenient formatter that turns loose text into one, and
- * conversions to and from whole cents. The two conversions are also run against each other, so a
- * change to one side shows up as a broken round trip. The tests share no state.
+ * conversions to and from whole cents. The three are also run against each other: amounts make the
+ * round trip through text, formatted text has to stay as it is, and the strict check has to accept
+ * it up to its own limits. A change to one set of rules alone shows up as a disagreement. The tests
+ * share no state.
  */
 #include "server/common/CommonText.h"
 
@@ -15,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// The strict check allows nine characters, or eight with the minus counted, so its range is not
+// symmetric: 999999.99 is the highest amount and -9999.99 the lowest.
+const int32_t kHighestStrictCents = 99999999;
+const int32_t kLowestStrictCents = -999999;
+
+// Holds the three sets of amount rules against each other for one amount.
+void ExpectAmountRulesAgree(int32_t cents)
+{
+    const std::string text = CentsToAmountText(cents);
+    EXPECT_EQ(cents, AmountTextToCents(text)) << cents;
+    // A finished amount passes through the formatter unchanged.
+    EXPECT_EQ(text, FormatAmountText(text)) << cents;
+
+    // Without a point the digits are cents for the formatter and the conversion alike.
+    const std::string digits = std::to_string(cents);
+    EXPECT_EQ(text, FormatAmountText(digits)) << cents;
+    EXPECT_EQ(cents, AmountTextToCents(digits)) << cents;
+
+    const bool inStrictRange = cents >= kLowestStrictCents && cents <= kHighestStrictCents;
+    EXPECT_EQ(inStrictRange, IsValidAmountText(text)) << cents;
+}
 
 TEST(AmountText, ValidAmountTexts)
 {
@@ -50,6 +74,16 @@
         {"--1.00", false},
         {"1.-0", false},
         {"-", false},
+        // The widest amounts of either sign and the next ones outward.
+        {"999999.99", true},
+        {"1000000.00", false},
+        {"-9999.99", true},
+        {"-10000.00", false},
+        // Loose forms that only the formatter takes.
+        {"C1.00", false},
+        {"1.00-", false},
+        {"12.", false},
+        {"1234", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.valid, IsValidAmountText(c.text)) << '"' << c.text << '"';
@@ -84,9 +118,19 @@
         {"1.00-", "-1.00"},
         {"+7.25", "7.25"},
         {"-", "-0.00"},
-    };
-    for (const Case& c : cases)
+        {"12", "0.12"},
+        {"1 000", "10.00"},
+        {"-1234", "-12.34"},  // the sign is not one of the digits
+        {"C1234", "-12.34"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.formatted, FormatAmountText(c.text)) << '"' << c.text << '"';
+        // Every text above is loose: the strict check refuses it and accepts what it turns into.
+        EXPECT_FALSE(IsValidAmountText(c.text)) << '"' << c.text << '"';
+        EXPECT_TRUE(IsValidAmountText(FormatAmountText(c.text))) << '"' << c.text << '"';
+        // Formatting a second time changes nothing.
+        EXPECT_EQ(c.formatted, FormatAmountText(c.formatted)) << '"' << c.text << '"';
+    }
 }
 
 TEST(AmountText, CentsConversions)
@@ -111,6 +155,12 @@
         // Outside text: reading stops at the limit instead of overflowing.
         {"99999999999.99", std::numeric_limits<int32_t>::max()},
         {"-99999999999999999999.00", std::numeric_limits<int32_t>::min()},
+        // One cent outside the limits, then one cent inside them.
+        {"21474836.48", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-21474836.49", std::numeric_limits<int32_t>::min()},
+        {"21474836.46", 2147483646},
+        {"-21474836.47", -2147483647},
         {"12x4", 12},
         {"abc", 0},
     };
@@ -127,6 +177,13 @@
         {-5, "-0.05"},
         {1234, "12.34"},
         {100000, "1000.00"},
+        {10, "0.10"},
+        {99, "0.99"},
+        {100, "1.00"},
+        {-99, "-0.99"},
+        {-100, "-1.00"},
+        {kHighestStrictCents, "999999.99"},
+        {kLowestStrictCents, "-9999.99"},
         {std::numeric_limits<int32_t>::max(), "21474836.47"},
         {std::numeric_limits<int32_t>::min(), "-21474836.48"},
     };
@@ -134,8 +191,48 @@
         EXPECT_EQ(b.text, CentsToAmountText(b.cents)) << b.cents;
         // The lowest value has no positive counterpart in int32_t, so neither direction may rely
         // on negating a 32-bit amount.
-        EXPECT_EQ(b.cents, AmountTextToCents(CentsToAmountText(b.cents))) << b.cents;
+        ExpectAmountRulesAgree(b.cents);
     }
+}
+
+TEST(AmountText, RulesAgreeOverTheRange)
+{
+    // Small amounts one by one: here the units are filled with a zero and the first digits appear.
+    for (int32_t cents = -1100; cents <= 1100; ++cents)
+        ExpectAmountRulesAgree(cents);
+
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+
+    // Further out the text changes its length only at the powers of ten, which include the limits
+    // of the strict check. The counter is 64 bits wide as the last step leaves the range.
+    for (int64_t power = 10000; power <= highest; power *= 10) {
+        for (int64_t offset = -1; offset <= 1; ++offset) {
+            ExpectAmountRulesAgree(static_cast<int32_t>(power + offset));
+            ExpectAmountRulesAgree(static_cast<int32_t>(-(power + offset)));
+        }
+    }
+
+    ExpectAmountRulesAgree(highest - 1);
+    ExpectAmountRulesAgree(highest);
+    ExpectAmountRulesAgree(lowest + 1);
+    ExpectAmountRulesAgree(lowest);
+}
+
+TEST(AmountText, LooseTextThroughCents)
+{
+    // Formatting loose text directly and going through cents have to lead to the same amount.
+    const char* const texts[] = {
+        "", "5", "12", "1000", "1234", "12.3", "12.345", "C1.00", "-0.05", "1 000.00",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(FormatAmountText(text), CentsToAmountText(AmountTextToCents(text)))
+            << '"' << text << '"';
+
+    // Negative zero is the exception: the formatter keeps the sign, a count of cents cannot.
+    EXPECT_EQ("-0.00", FormatAmountText("-0.00"));
+    EXPECT_EQ(0, AmountTextToCents("-0.00"));
+    EXPECT_EQ("0.00", CentsToAmountText(AmountTextToCents("-0.00")));
 }
 
 TEST(ClientFrame, BytesOfTheFrame)
